Starting a controller while the previous one is still shutting down fails at once with "state folder … is in use by …", even if the old process would release the lock a moment later. A service manager that overlaps the two then sees a failed start. Let an operator set the environment variable SIGNCTL_STATE_LOCK_WAIT to a whole number of seconds for which startup keeps trying to get the lock. If the folder is still held after that, the error should say how long was waited. When the variable is unset or not a usable number, startup should fail immediately, as it does today.

Today host_lock_state_folder makes exactly one attempt at the lock. It calls fcntl with F_SETLK, which never blocks, and any failure goes straight into the error branch. If errno is EACCES or EAGAIN, another program holds the lock, so the function asks F_GETLK who that is and builds the "is in use by" message. That is right when two controllers are pointed at one folder by mistake, but it is too strict when the holder is about to exit.

That second situation is ordinary. A supervisor may start the replacement controller before the old one has finished exiting, and the kernel keeps the record lock until the old process closes the file or ends. The new process is then told to stop a program that is already stopping. The need is a bounded wait that the operator chooses, because only the operator knows how long a shutdown may take on a given board. host.cpp calls this function during startup and treats false as a failure, so the wait can live entirely behind the existing signature.

The obvious alternative is F_SETLKW, which lets the kernel do the waiting. It has no time limit, though, so bounding it would need a timer signal and a handler, and that is a lot of process-wide machinery for a startup check. It would also hang forever in the genuine two-controller mistake, which is the case the message exists for. I prefer to repeat the F_SETLK attempt at a short fixed interval, 100 milliseconds, until a deadline passes. The cost is a few system calls per second for a limited time, and at most roughly one interval of delay after the holder lets go.

The retry belongs in a small helper, take_lock, which returns 0 on success or the errno of the last attempt. Returning the error number keeps the caller's existing test on EACCES and EAGAIN, and the other branch with its "cannot lock" text, working as they are. Only those two values justify another attempt. Something like ENOLCK is not a sign that a holder will go away soon, so the helper returns it immediately even when a wait is configured. The deadline uses steady_clock, because a board may have its wall clock corrected during startup and that must neither cut the wait short nor stretch it.

The setting has to be read from the environment, and inherited already does careful parsing of a number from there: it rejects an unset or empty variable, trailing characters, and values above INT_MAX. I move that into number_variable, which returns -1 for anything that is not a whole number from 0 to INT_MAX, and let both settings use it. For the inherited descriptor the results stay the same. "7" is still checked with same_file, "7x" still gives -1, and "2" is still refused because it is not above STDERR_FILENO.

A malformed wait such as "10s" therefore counts as not set, which matches how a malformed descriptor value is already treated. I considered making it an error, but then a typing mistake in an optional setting would stop a controller whose folder is free. The INT_MAX limit also keeps the deadline arithmetic safe: that many seconds, counted in nanoseconds, still fits in 64 bits along with the current steady_clock reading.

Take a folder held by process 812 that exits after two seconds. At present the first F_SETLK fails with EAGAIN and the function returns false with "is in use by process 812 (another controller?)." With SIGNCTL_STATE_LOCK_WAIT set to 10, the helper sleeps and asks again until an attempt just after the two-second mark succeeds, and the function carries on as if the lock had been free from the start. With the variable unset, number_variable gives -1, the deadline is already in the past, and the first refusal is returned without any sleep.

If process 812 never exits, the same setting of 10 ends in failure after about ten seconds, and the first line of the message becomes "is in use by process 812 (another controller?), even after a wait of 10 s." The operator can then tell that the setting was honoured and that waiting longer is probably not the answer. Without a positive wait the added piece is empty, so the text is the current one. The holder is looked up after the last attempt, so the process named is the one in the way at the end, which matters if a third program took the lock meanwhile.

A restart that inherits the locked descriptor should not be slowed down by the setting. A record lock belongs to the process, so F_SETLK on a file this process already has locked succeeds on the first attempt and the helper returns before it ever sleeps. The wait does block the calling thread, which is probably acceptable at this stage of startup, but it still has to be checked that no watchdog expects a sign of life sooner than the configured time.

Tests should pin down both outcomes with a child process as the holder. In one, the child releases the lock within the wait and the parent's call returns true. In the other, the child keeps it, and the call returns false no earlier than the configured second, with the child's process id and the wait in the error. A third case should set the variable to something like "soon" and check that the call fails with the text it has now. Each test has to unset the variable afterwards, so that the other refusal checks are not delayed.

@@ -5,15 +5,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // A record lock on the whole file: the kernel names its holder, and the
 // lock outlives an exec of the same process.
 int g_lock_fd = -1;
+
+// The environment variable with the seconds to wait for another program to
+// give the lock up, for a start that overlaps the end of the controller
+// before it. Unset, the first refusal is final.
+constexpr const char* LOCK_WAIT_VARIABLE = "SIGNCTL_STATE_LOCK_WAIT";
+// The time between two attempts during that wait.
+constexpr std::chrono::milliseconds LOCK_RETRY{100};
 
 struct flock whole_file(short type) {
   struct flock l {};
@@ -24,6 +33,17 @@
   return l;
 }
 
+// The whole number, 0 to INT_MAX, in an environment variable; -1 when the
+// variable is unset or holds anything else.
+int number_variable(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < 0 || n > INT_MAX) return -1;
+  return static_cast<int>(n);
+}
+
 bool same_file(int fd, const std::string& path) {
   struct stat a {}, b {};
   return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -32,12 +52,24 @@
 // The descriptor the program before a restart held the lock on, when it is
 // this folder's lock file.
 int inherited(const std::string& path) {
-  const char* text = std::getenv(HOST_LOCK_VARIABLE);
-  if (!text || !*text) return -1;
-  char* end = nullptr;
-  const long fd = std::strtol(text, &end, 10);
-  if (*end || fd <= STDERR_FILENO || fd > INT_MAX) return -1;
-  return same_file(static_cast<int>(fd), path) ? static_cast<int>(fd) : -1;
+  const int fd = number_variable(HOST_LOCK_VARIABLE);
+  return fd > STDERR_FILENO && same_file(fd, path) ? fd : -1;
+}
+
+// Locks the file, asking again for up to wait_seconds while another program
+// holds it (just once when that is not above 0). Returns 0, or the errno of
+// the last attempt.
+int take_lock(int fd, int wait_seconds) {
+  using steady = std::chrono::steady_clock;
+  const auto deadline = steady::now() + std::chrono::seconds(wait_seconds);
+  for (;;) {
+    struct flock l = whole_file(F_WRLCK);
+    if (fcntl(fd, F_SETLK, &l) == 0) return 0;
+    const int e = errno;
+    const bool held = e == EACCES || e == EAGAIN;
+    if (!held || steady::now() >= deadline) return e;
+    std::this_thread::sleep_for(LOCK_RETRY);
+  }
 }
 
 }  // namespace
@@ -53,16 +85,18 @@
     *error = "cannot use " + path + ": " + std::strerror(errno);
     return false;
   }
-  struct flock l = whole_file(F_WRLCK);
-  if (fcntl(fd, F_SETLK, &l) != 0) {
-    const int e = errno;
+  const int wait_seconds = number_variable(LOCK_WAIT_VARIABLE);
+  const int e = take_lock(fd, wait_seconds);
+  if (e != 0) {
     if (e == EACCES || e == EAGAIN) {
       struct flock holder = whole_file(F_WRLCK);
       std::string who = "another program";
       if (fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0)
         who = "process " + std::to_string(holder.l_pid);
-      *error = "state folder " + state_folder + " is in use by " + who +
-               " (another controller?).\nStop it, or give this controller a state folder of its own.";
+      std::string waited;
+      if (wait_seconds > 0) waited = ", even after a wait of " + std::to_string(wait_seconds) + " s";
+      *error = "state folder " + state_folder + " is in use by " + who + " (another controller?)" + waited +
+               ".\nStop it, or give this controller a state folder of its own.";
     } else {
       *error = "cannot lock " + path + ": " + std::strerror(e);
     }
